The settings registry can already move the program files folder through "ProgramFilesDir", but specialFolderPath ignores the values Windows keeps for other shell folders. A program that relies on a redirected documents or application data folder gets the desktop's standard location instead, and a folder without a default place, such as the CD burning area, can never be given one.

Let "User Shell Folders" values, per user and for all users, and "CommonFilesDir" decide the answer for the folders they name. Empty, over-long or non-absolute values must be ignored, and without a usable value results stay as they are.

specialFolderPath works in two steps today. It looks the id up in specialFolders and returns a null text when the id is unknown. Otherwise it passes the Folder entry to folderPath and normalises what comes back. Between the lookup and the call to folderPath nothing asks the settings registry whether this folder has been moved.

The registry already matters for one folder. programDirectory reads "ProgramFilesDir" from the CurrentVersion key and prefers it when it is present, not empty and within the path limit. An existing test expects specialFolderPath(0x26) to return "/usr/local/programs", so that setting does reach the shell folder ids. Someone who configures the registry file can therefore reasonably expect the neighbouring folder values to work too, and they do not.

On Windows those values live in a known place. The per-user folders are under Explorer\User Shell Folders in HKEY_CURRENT_USER, and the folders all users share are under the same sub-key in HKEY_LOCAL_MACHINE. The common files folder is a sibling of "ProgramFilesDir", called "CommonFilesDir". Because SettingsRegistry stands in for the system registry, I want to use the same keys and value names, so that a setting known from Windows can be carried over without inventing a private format.

The need is greatest for entries marked Folder::None. The CD burning area, id 0x3b, is one of them: the shell knows it, but the enum's comment says that it has no file-system path. For such a folder there is no sensible guess to build in, yet a particular installation may well have a directory for it. A registry value is the natural way to supply one, and it leaves the empty answer in place for everyone who sets nothing.

I considered making the change inside folderPath, next to the standard locations. That does not fit, because folderPath receives a Folder and not an id. One Folder value can serve several ids that Windows keeps apart, and Folder::None stands for many different folders at once. The value name depends on the id, so the lookup has to be keyed by the id. A second map, folderValues, pairs each id with its key and value name, and specialFolders stays untouched as the list of defaults.

I also considered putting the value names into specialFolders as an extra field of each entry. It would hold everything in one table, but every row would have to change, including rows for folders that have no registry value at all. With a separate map, an id that is absent from it simply falls through to the default. The order of checks also stays clear: first whether the id is known, then whether it is redirected, then where its default place is.

The reading rule in programDirectory is worth sharing instead of copying. I move the three conditions, present, not empty and fitsPathLimit, into registryFolder, which returns the value as it stands or a null text. programDirectory then tests that result for emptiness. It accepts exactly the same values as before, returns them unnormalised as before, and still goes on to $ProgramFiles when the registry gives nothing usable. The key it reads is spelled the same once registryKey has joined its parts.

A redirected folder needs one more check than the program files folder has. Values copied from a Windows machine often look like "%USERPROFILE%\Documents" or "C:\Users\me\Documents", and neither means anything here. redirectedFolder normalises the value and accepts it only if the result starts with "/". Anything else counts as no value, so the caller gets the default place and not a path relative to the current directory. I do not expand percent variables, because the names used on Windows are mostly not set in this environment.

Take the documents folder, id 0x05, with "Personal" set to "/srv/docs/" in the user's key. At present the value is never read and the answer is the standard documents location. With the redirection in place, registryFolder returns "/srv/docs/", normalizePath removes the trailing separator, the result starts with "/", and specialFolderPath returns "/srv/docs". If "Personal" is "Documents" instead, the normalised text does not start with "/", so the standard location comes back as it does today.

Take id 0x3b with "CD Burning" set to "/srv/burn". The table has Folder::None for this id, so the present answer is an empty text whatever the registry says. Afterwards it is "/srv/burn". Without the value the lookup yields nothing, folderPath is asked as before, and the answer is the same empty text. An id the table does not know, such as 0x3c, still returns a null text, because that check comes before the redirection.

Ids 0x00 and 0x10 both mean the desktop, and 0x05 and 0x0c both mean the documents folder, so each pair reads the same value. The two ids for common files, 0x2b and 0x2c, share "CommonFilesDir", since a separate 32-bit folder makes no sense on this platform. The two program files ids are deliberately not in the map. Their setting belongs to programDirectory, which has a fallback to the environment as well, and reading it in two places would only invite differences.

Each call for an id in the new map reads the registry file once more, under the lock that SettingsRegistry takes. I accept that cost. Programs probably ask for these folders a few times at start-up, and reading the file each time means that a change made by another process is seen at once, which SettingsRegistry promises. The maps themselves are function-local statics, so their initialisation is safe when several threads call in.

The signature of specialFolderPath does not change, and its caller in the externals passes the id and returns the text as it does now. Two comments do need new wording. Folder::None no longer means that a folder can have no path, only that it has no default place on this desktop, and specialFolders now holds default places. The table in docs/system-members.md should probably mention the registry values too, but that can follow separately.

Tests should point $LMF_REGISTRY_FILE at a temporary file and cover one folder from each key: "Personal" for 0x05, "Common Desktop" for 0x19 and "CommonFilesDir" for 0x2b. They should also pin down that a trailing separator goes, and that an empty value, a relative one and one over 4095 bytes all leave the default answer. Finally, removing the value should bring the default back, and an unknown id should still give a null text.

@@ -108,13 +108,44 @@
     return QStringLiteral("/usr");
 }
 
-QString programDirectory()
-{
-    const auto value = automation::SettingsRegistry::value(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-        QStringLiteral("ProgramFilesDir"));
+namespace {
+
+// The registry keys whose values name folders.
+enum class FolderKey {
+    Machine,  // program files and common files
+    User,     // the user's own shell folders
+    AllUsers, // the shell folders all users share
+};
+
+QString registryKey(FolderKey key)
+{
+    const QString windows = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    const QString shell = windows + QStringLiteral("\\Explorer\\User Shell Folders");
+    switch (key) {
+    case FolderKey::Machine: return QStringLiteral("HKEY_LOCAL_MACHINE") + windows;
+    case FolderKey::User: return QStringLiteral("HKEY_CURRENT_USER") + shell;
+    case FolderKey::AllUsers: return QStringLiteral("HKEY_LOCAL_MACHINE") + shell;
+    }
+    return QString();
+}
+
+// A folder value as it stands in the registry; nothing (a null text) when it
+// is missing, empty or over the path limit.
+QString registryFolder(FolderKey key, const QString &name)
+{
+    const auto value = automation::SettingsRegistry::value(registryKey(key), name);
     if (value && !value->isEmpty() && fitsPathLimit(*value))
         return *value;
+    return QString();
+}
+
+} // namespace
+
+QString programDirectory()
+{
+    const QString fromRegistry = registryFolder(FolderKey::Machine, QStringLiteral("ProgramFilesDir"));
+    if (!fromRegistry.isEmpty())
+        return fromRegistry;
     const QString fromEnvironment = qEnvironmentVariable("ProgramFiles");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -124,7 +155,7 @@
 namespace {
 
 enum class Folder {
-    None, // known to the shell, but without a file-system path
+    None, // known to the shell, but without a default place on this desktop
     Desktop, Documents, Music, Videos, Pictures, Fonts, Templates, Applications,
     Autostart, Config, Data, Cache, Home, PublicShare, SharedApplications, SharedAutostart,
     SharedData, Windows, System, ProgramFiles,
@@ -163,7 +194,8 @@
     return QString();
 }
 
-// Shell folder ids and their places on this desktop.
+// Shell folder ids and their default places on this desktop; the registry can
+// move the folders that folderValues() lists.
 const std::map<int, Folder> &specialFolders()
 {
     static const std::map<int, Folder> table{
@@ -228,6 +260,71 @@
     return table;
 }
 
+struct FolderValue
+{
+    FolderKey key;
+    QString name;
+};
+
+// Shell folder ids and the registry values that move them. The program files
+// folders are not here: programDirectory() reads their value itself.
+const std::map<int, FolderValue> &folderValues()
+{
+    static const std::map<int, FolderValue> table{
+        {0x00, {FolderKey::User, QStringLiteral("Desktop")}},
+        {0x02, {FolderKey::User, QStringLiteral("Programs")}},
+        {0x05, {FolderKey::User, QStringLiteral("Personal")}},
+        {0x06, {FolderKey::User, QStringLiteral("Favorites")}},
+        {0x07, {FolderKey::User, QStringLiteral("Startup")}},
+        {0x08, {FolderKey::User, QStringLiteral("Recent")}},
+        {0x09, {FolderKey::User, QStringLiteral("SendTo")}},
+        {0x0b, {FolderKey::User, QStringLiteral("Start Menu")}},
+        {0x0c, {FolderKey::User, QStringLiteral("Personal")}},
+        {0x0d, {FolderKey::User, QStringLiteral("My Music")}},
+        {0x0e, {FolderKey::User, QStringLiteral("My Video")}},
+        {0x10, {FolderKey::User, QStringLiteral("Desktop")}},
+        {0x13, {FolderKey::User, QStringLiteral("NetHood")}},
+        {0x14, {FolderKey::User, QStringLiteral("Fonts")}},
+        {0x15, {FolderKey::User, QStringLiteral("Templates")}},
+        {0x16, {FolderKey::AllUsers, QStringLiteral("Common Start Menu")}},
+        {0x17, {FolderKey::AllUsers, QStringLiteral("Common Programs")}},
+        {0x18, {FolderKey::AllUsers, QStringLiteral("Common Startup")}},
+        {0x19, {FolderKey::AllUsers, QStringLiteral("Common Desktop")}},
+        {0x1a, {FolderKey::User, QStringLiteral("AppData")}},
+        {0x1b, {FolderKey::User, QStringLiteral("PrintHood")}},
+        {0x1c, {FolderKey::User, QStringLiteral("Local AppData")}},
+        {0x1f, {FolderKey::AllUsers, QStringLiteral("Common Favorites")}},
+        {0x20, {FolderKey::User, QStringLiteral("Cache")}},
+        {0x21, {FolderKey::User, QStringLiteral("Cookies")}},
+        {0x22, {FolderKey::User, QStringLiteral("History")}},
+        {0x23, {FolderKey::AllUsers, QStringLiteral("Common AppData")}},
+        {0x27, {FolderKey::User, QStringLiteral("My Pictures")}},
+        {0x2b, {FolderKey::Machine, QStringLiteral("CommonFilesDir")}},
+        {0x2c, {FolderKey::Machine, QStringLiteral("CommonFilesDir")}},
+        {0x2d, {FolderKey::AllUsers, QStringLiteral("Common Templates")}},
+        {0x2e, {FolderKey::AllUsers, QStringLiteral("Common Documents")}},
+        {0x2f, {FolderKey::AllUsers, QStringLiteral("Common Administrative Tools")}},
+        {0x30, {FolderKey::User, QStringLiteral("Administrative Tools")}},
+        {0x35, {FolderKey::AllUsers, QStringLiteral("CommonMusic")}},
+        {0x36, {FolderKey::AllUsers, QStringLiteral("CommonPictures")}},
+        {0x37, {FolderKey::AllUsers, QStringLiteral("CommonVideo")}},
+        {0x3b, {FolderKey::User, QStringLiteral("CD Burning")}},
+    };
+    return table;
+}
+
+// The place the registry gives a shell folder, normalised; nothing (a null
+// text) when it gives none or the value is not an absolute path.
+QString redirectedFolder(int csidl)
+{
+    const auto &table = folderValues();
+    const auto it = table.find(csidl);
+    if (it == table.end())
+        return QString();
+    const QString path = normalizePath(registryFolder(it->second.key, it->second.name));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 } // namespace
 
 QString specialFolderPath(int csidl)
@@ -236,6 +333,9 @@
     const auto it = table.find(csidl);
     if (it == table.end())
         return QString();
+    const QString redirected = redirectedFolder(csidl);
+    if (!redirected.isEmpty())
+        return redirected;
     const QString path = folderPath(it->second);
     if (path.isEmpty())
         return QStringLiteral("");
